When the window's output changes size or scale while the mouse button or a finger is held, the held touch keeps its old pixel position until the next pointer event. If it is cancelled first, the cancel also carries that old position, which can lie outside the new output. Held touches should follow the new output: one whose pixel position changes is reported as moved at once, one whose position stays the same gets no extra event, and a cancel uses the current output. An empty output size should be ignored, leaving the last usable conversion in force.

The touch list promises positions in pixels from the bottom-left of the screen. `TouchEvents` converts each pointer event with the output size and scale that `SetOutput` stored last. For a single event that is right, but a held touch outlives its event. `MouseDown`, `MouseMove`, `FingerDown` and `FingerMove` keep the converted result in `m_mousePos` or in the `pos` of a `Finger`, and that result is only valid for the output it was computed with.

`SetOutput` currently assigns `m_w`, `m_h`, `m_sx` and `m_sy` and does nothing else. After a resize, the stored positions therefore belong to the previous output while the rest of the game presumably lays itself out for the new one. Nothing corrects this until the pointer moves or is released. A finger resting on a button through a rotation can then sit at a pixel position where the button no longer is.

The mouse shows the problem with small numbers. Take an output of 800 x 600 at scale 1 and a press at point (10, 20). The y axis flips, so the stored position is (10, 580). If the output becomes 800 x 800, the same window point is now pixel (10, 780). Today `SetOutput` reports nothing, and a following `CancelAll` sends `Canceled` at (10, 580), which is 220 pixels below the top instead of 20. With the new code, `SetOutput` sends `Moved` at (10, 780) and the cancel also uses (10, 780).

A finger can end up further off. At 1080 x 1920, a normalised position of (0.5, 0.25) becomes (540, 1440). If the output turns to 1920 x 1080, the same normalised position is (960, 810). Today a cancel after the change still sends (540, 1440), which is above the top edge of an output only 1080 pixels high. Afterwards the finger is reported as moved to (960, 810), and a cancel ends it there.

The cause is that the stored value is already converted, so I store what the window reported instead: points for the mouse, normalised coordinates for fingers. `m_mousePos` and `Finger::pos` are both private `Vector2` members, so they can hold these units without any change to the class's interface. The conversion then happens when an event is sent. I could instead keep pixels and rescale them in `SetOutput`, but that means undoing the old scale and the old flip first. It adds rounding with every resize and has no answer for a previous size of zero.

Correcting only `CancelAll` would be smaller, but it would leave the touch list wrong for as long as the finger rests. That is why `SetOutput` also sends `Moved` for held touches. `Moved` is the right phase because the finger is still down and its pixel position has changed. A second `Began` would break the pairing of one `Began` per `Ended` or `Canceled` that the comment in `MouseDown` asks for.

Not every change of output moves every touch. With the mouse held at point (10, 20) and scale 1, widening from 800 x 600 to 1000 x 600 leaves it at (10, 580). A `Moved` there would tell the game something untrue, and might disturb code that waits for a finger to rest. `SetOutput` therefore copies the object before it changes the conversion, converts each held point with both the old and the new state, and reports only those that differ. `Vector2` compares exactly, which is what I want, since an unchanged conversion of the same input gives the same value.

The render device calls `SetOutput` with its current size and scale, possibly more often than the size really changes. Returning early when the size and both scales match the stored values keeps such repeated calls cheap and avoids the copy, which includes the finger vector. The scales are compared after the fallback to 1 for values that are not positive, so passing 0 twice also counts as no change.

Late conversion brings one new risk: an empty output. A minimised window may report a size of 0 x 0, and a cancel probably arrives at around the same time. Converting with `m_h` equal to 0 would send the mouse at point (10, 20) to (10, -20), whereas the present code at least sends the old valid pixel. `SetOutput` therefore ignores a width or height that is not positive and keeps the last usable conversion. Later pointer events use that conversion too, which is better than the negative heights they would get today.

One effect remains. `deltaPosition` is documented as movement since the previous frame, so a resize shows up as a jump in the held touch. That jump already happens today, only it comes with the first move after the resize, mixed with real motion. Now it comes when the output changes, and later moves are measured in the new output. Suppressing it would need support in `Input`, so I leave it.

For a steady output, results do not change. `MouseDown`, `MouseMove`, `FingerDown` and `FingerMove` send the same converted positions as before, and a cancel converts the stored point with the same function and the same inputs. `MouseUp` brings its own position, so it converts that directly and no longer writes `m_mousePos`, which has no use once the button is released. The comment above `CancelAll` has to say that the stored point is converted for the current output.

A test should hold the mouse and a finger, change the output, and check that each gets a `Moved` at the new pixel position, then cancel and check that the same positions come back. It should also widen the output with only the mouse held and expect no `Moved`, and pass a size of 0 x 0 before a cancel and expect the last valid position. The (10, 20) and (0.5, 0.25) examples serve well, because the expected pixels are easy to work out by hand.

@@ -10,10 +10,36 @@
 
 void TouchEvents::SetOutput(int pixelWidth, int pixelHeight, float pixelsPerPointX, float pixelsPerPointY)
 {
+    // An empty output has no pixels to convert to, so the last usable conversion stays. A touch
+    // canceled meanwhile then still ends where it was.
+    if (pixelWidth <= 0 || pixelHeight <= 0)
+        return;
+    float sx = pixelsPerPointX > 0 ? pixelsPerPointX : 1;
+    float sy = pixelsPerPointY > 0 ? pixelsPerPointY : 1;
+    if (pixelWidth == m_w && pixelHeight == m_h && sx == m_sx && sy == m_sy)
+        return;
+
+    const TouchEvents before = *this;
     m_w = pixelWidth;
     m_h = pixelHeight;
-    m_sx = pixelsPerPointX > 0 ? pixelsPerPointX : 1;
-    m_sy = pixelsPerPointY > 0 ? pixelsPerPointY : 1;
+    m_sx = sx;
+    m_sy = sy;
+
+    // Held touches are stored as the window reported them, so they can be converted again for the
+    // new output. Only those that land on another pixel position are reported: the mouse held at
+    // point (10, 20) with scale 1 stays at (10, 580) when 800 x 600 becomes 1000 x 600.
+    if (m_mouseDown)
+    {
+        Vector2 p = FromPoints(m_mousePos.x, m_mousePos.y);
+        if (p != before.FromPoints(m_mousePos.x, m_mousePos.y))
+            Input::InjectTouch(0, TouchPhase::Moved, p);
+    }
+    for (const Finger& f : m_fingers)
+    {
+        Vector2 p = FromNormalised(f.pos.x, f.pos.y);
+        if (p != before.FromNormalised(f.pos.x, f.pos.y))
+            Input::InjectTouch(f.id, TouchPhase::Moved, p);
+    }
 }
 
 // The y axis flips after scaling: with m_h 800 and m_sy 2, a point 100 below the top gives 800 -
@@ -37,16 +63,17 @@
     if (m_mouseDown)
         return;
     m_mouseDown = true;
-    m_mousePos = FromPoints(x, y);
-    Input::InjectTouch(0, TouchPhase::Began, m_mousePos);
+    // Kept in window points, not pixels: the output may change while the button is held.
+    m_mousePos = {x, y};
+    Input::InjectTouch(0, TouchPhase::Began, FromPoints(x, y));
 }
 
 void TouchEvents::MouseMove(float x, float y)
 {
     if (!m_mouseDown)
         return;
-    m_mousePos = FromPoints(x, y);
-    Input::InjectTouch(0, TouchPhase::Moved, m_mousePos);
+    m_mousePos = {x, y};
+    Input::InjectTouch(0, TouchPhase::Moved, FromPoints(x, y));
 }
 
 void TouchEvents::MouseUp(float x, float y)
@@ -54,8 +81,7 @@
     if (!m_mouseDown)
         return;
     m_mouseDown = false;
-    m_mousePos = FromPoints(x, y);
-    Input::InjectTouch(0, TouchPhase::Ended, m_mousePos);
+    Input::InjectTouch(0, TouchPhase::Ended, FromPoints(x, y));
 }
 
 void TouchEvents::MouseWheel(float x, float y, float dx, float dy)
@@ -74,9 +100,9 @@
     int id = 1;
     while (std::any_of(m_fingers.begin(), m_fingers.end(), [&](const Finger& f) { return f.id == id; }))
         ++id;
-    Vector2 p = FromNormalised(x, y);
-    m_fingers.push_back({deviceFinger, id, p});
-    Input::InjectTouch(id, TouchPhase::Began, p);
+    // The entry keeps the normalised position, for the same reason as the mouse keeps points.
+    m_fingers.push_back({deviceFinger, id, {x, y}});
+    Input::InjectTouch(id, TouchPhase::Began, FromNormalised(x, y));
 }
 
 void TouchEvents::FingerMove(int64_t deviceFinger, float x, float y)
@@ -84,8 +110,8 @@
     for (Finger& f : m_fingers)
         if (f.device == deviceFinger)
         {
-            f.pos = FromNormalised(x, y);
-            Input::InjectTouch(f.id, TouchPhase::Moved, f.pos);
+            f.pos = {x, y};
+            Input::InjectTouch(f.id, TouchPhase::Moved, FromNormalised(x, y));
         }
 }
 
@@ -100,15 +126,16 @@
     std::erase_if(m_fingers, [&](const Finger& f) { return f.device == deviceFinger; });
 }
 
-// No position comes with a cancel, so each touch ends at its last stored one. The state is cleared
-// afterwards, which makes a late move or up for these touches do nothing.
+// No position comes with a cancel, so each touch ends at its last stored one, converted for the
+// current output. The state is cleared afterwards, which makes a late move or up for these touches
+// do nothing.
 void TouchEvents::CancelAll()
 {
     if (m_mouseDown)
-        Input::InjectTouch(0, TouchPhase::Canceled, m_mousePos);
+        Input::InjectTouch(0, TouchPhase::Canceled, FromPoints(m_mousePos.x, m_mousePos.y));
     m_mouseDown = false;
     for (const Finger& f : m_fingers)
-        Input::InjectTouch(f.id, TouchPhase::Canceled, f.pos);
+        Input::InjectTouch(f.id, TouchPhase::Canceled, FromNormalised(f.pos.x, f.pos.y));
     m_fingers.clear();
 }
 
